The isolation tests say little about machines with more than 64 CPUs. The stray checks set apart CPUs 2-3 alone, so every answer sits at the bottom of a CPU list, and a rule that is right only for the first 64 CPUs would pass. Cover larger machines: isolcpus= lists, hexadecimal masks, strays of tasks and interrupts, and irqaffinity=, with CPUs on both sides of CPU 64, and for lists and masks up to CPU 8191. Also check that a refused mask of many words leaves the caller's list as it was. The program's behaviour stays as it is.

The functions under test, kernel_param apart, all work on cpu_list, which holds CPUs 0 to 8191 in an array of 64-bit words. A set that spans several words gives room for a particular kind of mistake: an operation that is right within one word and wrong across two. The tests should make such a mistake visible, because CPU isolation matters most on large machines.

The stray test cannot do that today. It sets isolated to "2-3" and housekeeping to "0-1", so whatever a row allows, the answer can only be a subset of CPUs 2 and 3. The row that allows "1-2" expects "2", and both of those CPUs are in the first word. No isolated or housekeeping CPU lies anywhere else.

The rule itself has two steps. First it asks whether the allowed CPUs include a housekeeping CPU at all, and then it yields the isolated ones among them. The first question concerns the whole list. If an implementation asked it separately for each word, it would still satisfy rows of the "1-2" kind.

I therefore want a second machine, with CPUs 0-127, where the housekeeping CPUs are "0-1,64-65" and the isolated ones are "2-63,66-127". Both sets then have members in both words. This is also a believable layout, with a couple of CPUs kept for general work in each half. I prefer it to simply isolating 64-127, because that would leave each word with one kind of CPU only.

Take a task allowed "63,65" on that machine. CPU 65 is a housekeeping CPU and CPU 63 is isolated, so task_strays must give "63", and irq_strays must also give "63" when the effective affinity is "63". A word-by-word decision would find no housekeeping CPU in the first word and would give an empty list. With the present isolated and housekeeping lists the same input has no overlap with either set, so it could not show the difference.

The opposite arrangement, "1,127", belongs there too, so that neither word is favoured. I also include an interrupt whose effective affinity is "1,63-66". Only 63 and 66 of those are isolated, so the expected answer is "63,66". That pins down that the result is the isolated part of the effective affinity, not the whole of it and not the isolated part of what is allowed.

Both machines need the same two comparisons for each row. Copying the loop body would leave two versions to keep in step, so I move the comparisons into expect_strays, which takes a row and the two lists. The alternative is to put the isolated and housekeeping lists into stray_case, but then each row would repeat two values that are constant within a test. The existing rows keep both of their checks, and the failure message now also names the isolated CPUs, because two tests share the helper.

irqaffinity_holds has a similar weakness. The kernel may add the boot CPU to what was asked, so one extra CPU is accepted and two are not: "2-3" shown as "0-3" is false. Both extras there are in the first word. With "1" asked and "0-1,64" shown, the extras are CPU 0 and CPU 64, one in each word, and the answer must still be false. Code that counted extras per word would accept it. I add the plain accepted cases around CPU 64 as well, and one where the asked CPUs 64-65 are missing from what is shown.

For isolcpus= the large layout brings in a second matter. Flags end in commas, and the list "2-63,66-127" contains a comma of its own. The parser has to stop looking for flags once the list starts, both without any flag and after "nohz,managed_irq,". The stride "0-191:1/64" takes the first CPU of each 64 and must read as "0,64,128". At the upper end, "8190-8191" is valid, whereas "8192" and "nohz,8191-8192" name a CPU that no list can hold, so the whole parameter is refused.

The hexadecimal masks have a gap at their largest size. The 8192-CPU mask is made of identical ffffffff words, so it reads as "0-8191" even if the words are taken in the wrong order. The check that follows refuses the same mask with "1," in front, but does not look at read afterwards. Looking would prove little as it stands, since read already holds 0-8191 at that point. I set it to "5000" first and then check that it still formats as "5000".

Writing 256 words by hand is not sensible, so I add a small helper, mask_of, that turns a list into the kernel's format: eight digits per word, the most significant word first, with commas between words. It asks cpu_list_has for each CPU and builds each digit from four answers. It does not touch the words of cpu_list directly, so it does not depend on the storage order that the parser also relies on.

The masks read back through that helper come from lists such as "31-32", "63-64,4095-4096" and "0,8191". For "31-32" in two words the text is "00000001,80000000", and only the correct word order gives "31-32" again. Each text is first tried with a trailing comma, which must be refused with the list still at "5000", and then with a line break, which must be accepted. The order matters: the refusal is checked while the list holds a value unrelated to the mask.

A round trip alone would be weak evidence if the helper and the parser shared the same error. For that reason I also put a few fixed texts into the existing table. "3,80000000,00000000" must be "63-65", which crosses the boundary between two 64-bit words. Its refused neighbours put the bad word last, after words that are fine by themselves. The loop there already checks that a refused text leaves "5000" in place, so a parser that stores words as it goes would probably fail on them.

Nothing outside the tests has to change, because every expectation follows from the documented rules of these functions. The one new include is cstdint, for the int32_t that mask_of and its table use. I leave out masks with more than 256 words whose leading words are zero, since whether those should be accepted is a separate question that these tests need not settle.

@@ -2,6 +2,7 @@
 #include "isolation.h"
 
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -19,6 +20,23 @@
         EXPECT_TRUE(cpu_list_parse(text, list)) << text;
     }
     return list;
+}
+
+// The list as a hexadecimal mask of so many 32-bit words, the most
+// significant first.
+std::string mask_of(const cpu_list &list, int32_t words) {
+    std::string text;
+    for (int32_t first = words * 32 - 4; first >= 0; first -= 4) {
+        unsigned digit = 0;
+        for (int32_t bit = 0; bit < 4; ++bit) {
+            digit |= cpu_list_has(list, first + bit) ? 1U << bit : 0U;
+        }
+        text += "0123456789abcdef"[digit];
+        if (first % 32 == 0 && first > 0) {
+            text += ',';
+        }
+    }
+    return text;
 }
 
 // Kernel command lines as /proc/cmdline holds them.
@@ -87,6 +105,14 @@
         {"", nullptr, false, false, false},
         {"2-1", nullptr, false, false, false},
         {"0-7:2/4", "0-1,4-5", false, true, false},
+        // lists past CPU 63, whose own commas end no flag
+        {"2-63,66-127", "2-63,66-127", false, true, false},
+        {"nohz,managed_irq,2-63,66-127", "2-63,66-127", true, false, true},
+        {"0-191:1/64", "0,64,128", false, true, false},
+        {"domain,8190-8191", "8190-8191", false, true, false},
+        // a CPU past the last a list holds: ignored whole
+        {"8192", nullptr, false, false, false},
+        {"nohz,8191-8192", nullptr, false, false, false},
     };
     for (const auto &c : cases) {
         isolcpus_value read;
@@ -120,6 +146,13 @@
         {"123456789", nullptr},
         {"g", nullptr},
         {"f f", nullptr},
+        // more than 64 CPUs
+        {"3,80000000,00000000", "63-65"},
+        {"1,00000001,00000001,00000001", "0,32,64,96"},
+        {"ffffffff,fffffffc,ffffffff,fffffffc", "2-63,66-127"},
+        // a bad word after good ones
+        {"1,00000000,0000000g", nullptr},
+        {"1,00000000,123456789", nullptr},
     };
     for (const auto &[text, want] : cases) {
         cpu_list read = list_of("5000");
@@ -135,7 +168,29 @@
     cpu_list read{};
     EXPECT_TRUE(cpu_mask_text_parse(all, read));
     EXPECT_EQ(format(read), "0-8191");
+    read = list_of("5000");
     EXPECT_FALSE(cpu_mask_text_parse("1," + all, read));
+    EXPECT_EQ(format(read), "5000");
+}
+
+// Masks of many words, read back as the lists they were written from; with a
+// comma too many, refused with the list left as it was.
+TEST(Isolation, HexadecimalMasksReadBack) {
+    const std::pair<const char *, int32_t> cases[] = {
+        {"31-32", 2},
+        {"0-1,64-65", 4},
+        {"2-63,66-127", 4},
+        {"63-64,4095-4096", 256},
+        {"0,8191", 256},
+    };
+    for (const auto &[list, words] : cases) {
+        const std::string text = mask_of(list_of(list), words);
+        cpu_list read = list_of("5000");
+        EXPECT_FALSE(cpu_mask_text_parse(text + ",", read)) << list;
+        EXPECT_EQ(format(read), "5000") << list;
+        EXPECT_TRUE(cpu_mask_text_parse(text + "\n", read)) << list;
+        EXPECT_EQ(format(read), list);
+    }
 }
 
 struct stray_case {
@@ -144,6 +199,14 @@
     const char *task;
     const char *irq;
 };
+
+void expect_strays(const stray_case &c, const cpu_list &isolated, const cpu_list &housekeeping) {
+    EXPECT_EQ(format(task_strays(list_of(c.allowed), isolated, housekeeping)), c.task)
+        << c.allowed << " with " << format(isolated) << " isolated";
+    EXPECT_EQ(format(irq_strays(list_of(c.allowed), list_of(c.effective), isolated, housekeeping)),
+              c.irq)
+        << c.allowed << " on " << c.effective << " with " << format(isolated) << " isolated";
+}
 
 // CPUs 2-3 isolated, 0-1 the housekeeping ones.
 TEST(Isolation, WhatStraysOntoTheIsolatedCpus) {
@@ -165,15 +228,31 @@
         // is back
         {"1-2", "2", "2", "2"},
     };
-    const cpu_list isolated = list_of("2-3");
-    const cpu_list housekeeping = list_of("0-1");
     for (const auto &c : cases) {
-        EXPECT_EQ(format(task_strays(list_of(c.allowed), isolated, housekeeping)), c.task)
-            << c.allowed;
-        EXPECT_EQ(
-            format(irq_strays(list_of(c.allowed), list_of(c.effective), isolated, housekeeping)),
-            c.irq)
-            << c.allowed << " on " << c.effective;
+        expect_strays(c, list_of("2-3"), list_of("0-1"));
+    }
+}
+
+// CPUs 0-127, the first two of each 64 the housekeeping ones, the others
+// isolated: both kinds lie in both words of the list.
+TEST(Isolation, WhatStraysPastTheFirst64Cpus) {
+    const stray_case cases[] = {
+        // every CPU
+        {"0-127", "100", "2-63,66-127", "100"},
+        {"0-127", "64", "2-63,66-127", ""},
+        // an interrupt that lands on CPUs of both kinds
+        {"0-127", "1,63-66", "2-63,66-127", "63,66"},
+        // a housekeeping CPU in one word, an isolated one in the other
+        {"1,127", "127", "127", "127"},
+        {"63,65", "63", "63", "63"},
+        // the housekeeping CPUs alone, the isolated ones alone
+        {"0-1,64-65", "65", "", ""},
+        {"2-63,66-127", "63", "", ""},
+        // offline CPUs 128-255 change nothing
+        {"66-255", "66", "", ""},
+    };
+    for (const auto &c : cases) {
+        expect_strays(c, list_of("2-63,66-127"), list_of("0-1,64-65"));
     }
 }
 
@@ -184,6 +263,13 @@
         {"1", "0-1", true},     {"1", "1", true},      {"0-1", "0-1", true},
         {"2-3", "0,2-3", true}, {"2-3", "0-3", false}, {"2-3", "2", false},
         {"1", "0,2", false},    {"0,3", "0,3", true},  {"0,3", "0-1,3", true},
+        // past CPU 63
+        {"64-65", "0,64-65", true},
+        {"0-1,64-65", "0-1,64-65", true},
+        {"64-65", "0-1,64-65", false},
+        {"0-1,64-65", "0-1", false},
+        // two CPUs too many, one on each side of CPU 64
+        {"1", "0-1,64", false},
     };
     for (const auto &[asked, shown, holds] : cases) {
         EXPECT_EQ(irqaffinity_holds(list_of(asked), list_of(shown)), holds)
